Let the test faults overlap. Today a second PropertyFault wipes the keys, the sent flag and the refusals of one that is still alive, and when either ends, nothing is refused any more. NoteTimesFault and ClockFault likewise stop working as soon as one of two living ones ends. Each living PropertyFault should refuse what it was made to refuse, and report just the keys and sends since it was made, whatever other faults begin or end meanwhile. Note times and the clock should stay hidden until the last such fault ends. Tests with one fault at a time must see no difference.

The fault classes promise something for as long as an object lives, but their state is one set of process-wide globals. failingProperty, refuseSend, sent and keys exist once, and the PropertyFault constructor assigns them all. The object itself contributes nothing: Keys() and Sent() return the globals, whichever object they are called on. With one fault at a time this is exactly right. With two it is wrong, and no error tells the test author so.

The constructor is the first half of the problem. It overwrites the failing number and the send flag, resets sent and clears keys. A fault that is already alive therefore loses its own settings and everything it has recorded. The destructor is the second half: it sets failingProperty to 0 and refuseSend to false, without regard to any other PropertyFault. Whichever fault ends first switches off the refusals of both.

A concrete case shows it. A test makes PropertyFault(3), and the event receives the keys "a" and "b". A helper then makes PropertyFault(0) just to watch, and "c" is added. Under the present code the second constructor has cleared keys and set failingProperty to 0, so "c" goes through to the real AddProperty. The first fault's Keys() then gives only "c". When the helper's fault ends, a later "d" is accepted as well, so the first fault never refuses anything.

What I want for that input is different. "c" is the third key since the first fault was made, so the call returns kRefused, which is -7. The first fault reports "a", "b", "c" and the second reports "c". After the helper's fault ends, "d" is accepted, because it is the first fault's fourth key, and it is recorded for that fault alone.

So each living PropertyFault needs a record of its own, holding its failing number, its send flag, its sent flag and its keys. The natural home would be members of the class, but the class is declared in a header that I want to leave as it is. Instead I keep the records in this file, in a PropertyWatch struct that carries a pointer to its owner. The constructor appends a record and the destructor removes the one whose owner is this. The class can be neither copied nor assigned, so the address identifies the object reliably for its whole life.

I considered a simpler scheme, in which the constructor saves the old globals and the destructor puts them back. That makes strict nesting work, but the outer fault would be blind while the inner one lives, and its count would miss the keys added in between. It would also go wrong if the faults did not end in reverse order, for example when they are held through smart pointers. Separate records for each object need no assumption about the order in which faults end.

The rule for combining them is that every living fault sees every call, and a call is refused when at least one of them refuses it. Refuses() therefore has to visit all records and must not stop at the first refusal, or the later records would miss the key and their counts would drift. The key is converted to a std::string once, before the loop. The comparison with the failing number stays the same, except that it now uses each record's own key count.

This also gives tests something they cannot express today, namely two refused properties in one run. If PropertyFault(2) and PropertyFault(4) are both made before an indexer adds five keys, the present code refuses only the fourth, because the second constructor replaces the 2. With separate records the second and the fourth are both refused, and both faults report all the keys added. That fits the job of these classes, which is to show what indexers do when the event fails.

Sending follows the same rule. The wrapper sets sent before it decides, so that a refused send still counts as sent, and this must hold for every record. I put it into a small RefusesSend() that marks all records and returns whether any of them asks for a refusal. A fault made with sendFails set then keeps refusing sends even after a plain PropertyFault(0) is made beside it, whereas today that second constructor sets refuseSend back to false.

NoteTimesFault and ClockFault carry no data, so a record each would be too much. Their booleans fail in one way only: the destructor sets false while another object may still be alive. With two living NoteTimesFault objects, ending one makes hideNoteTimes false, and kNoteInfoModified yields the real time again although the other still exists. A counter solves this: two constructors bring it to 2, one destructor brings it to 1, and the times stay hidden until it reaches 0. The clock works in the same way.

The container for the records matters because Keys() returns a reference. In a std::vector of records, a new fault could reallocate the storage, and a reference obtained from an older fault would dangle. std::list keeps its elements in place when others are added or removed, so such a reference stays valid as long as its own fault lives. Finding a record is a linear search, which is harmless with the one or two faults a test is likely to hold.

For a single fault nothing changes. Its record starts with no keys and sent false, as the globals do after the present constructor, and the refusal test is the same. The tests check Keys() and Sent() on faults such as fault(i) or a plain observer, and those expectations still follow. The one thing lost is that keys and the sent flag outlive the fault, which the destructor's comment mentions today. No object could use this properly, since Keys() needs a living PropertyFault and making a new one clears the globals anyway. That comment has to go, as do the remarks about globals in the constructor.

A test should pin the overlapping cases down. It should have an outer fault that outlives an inner one, with both key lists checked and the outer refusal landing on its own count. It should also cover two failing numbers at once, and a refused send that both faults report as sent. For the two time faults, ending one of a pair must leave the wildcard time in place, and ending the other must bring the real value back. Ending the older of two property faults first is worth a case too, since it separates this design from save and restore. The wrappers take no lock, now or afterwards, so faults should still begin and end only while no other thread is using the event.

@@ -1,5 +1,8 @@
 // tests/indexers/property_faults.cpp: the wrappers of the event's calls.
 #include "tests/indexers/property_faults.h"
+
+#include <algorithm>
+#include <list>
 
 #include "platform/store.h"
 
@@ -8,22 +11,58 @@
 // What a refused call returns in place of the real result.
 constexpr SearchEngineResult kRefused = -7;
 
-// The 1-based number of the AddProperty call to refuse; 0 refuses none.
-int failingProperty = 0;
-bool refuseSend = false;
-bool sent = false;
-bool hideNoteTimes = false;
-bool hideClock = false;
-// Every key passed to any AddProperty overload since the last PropertyFault was made, the refused
-// one included.
-std::vector<std::string> keys;
+// What one living PropertyFault refuses, and what it has seen since it was made.
+struct PropertyWatch {
+    const PropertyFault* owner;
+    // The 1-based number of the AddProperty call to refuse, counted from the making of the owner;
+    // 0 refuses none.
+    int failingProperty;
+    bool refuseSend;
+    bool sent;
+    // Every key passed to any AddProperty overload since the owner was made, the refused ones
+    // included.
+    std::vector<std::string> keys;
+};
 
-// Records the key before deciding, and refuses only the call whose number matches, so later calls
-// succeed; e.g. with 3 only the third key fails.
+// One for each living PropertyFault, the oldest first.  A list, so that what Keys() returned stays
+// valid when another fault begins or ends.
+std::list<PropertyWatch> watches;
+// How many faults of each kind are alive; the times are hidden while there is one.
+int noteTimesFaults = 0;
+int clockFaults = 0;
+
+// The entry of a living fault, which always has one.
+PropertyWatch& WatchOf(const PropertyFault* fault)
+{
+    return *std::find_if(watches.begin(), watches.end(),
+                         [fault](const PropertyWatch& watch) { return watch.owner == fault; });
+}
+
+// Records the key for every living fault before deciding.  Each fault refuses only the call whose
+// number matches its own count, so later calls succeed; e.g. with 3 only the third key fails.  One
+// fault that refuses is enough.
 bool Refuses(const CString& key)
 {
-    keys.push_back(key.toString());
-    return failingProperty != 0 && static_cast<int>(keys.size()) == failingProperty;
+    const std::string text = key.toString();
+    bool refused = false;
+    for (PropertyWatch& watch : watches) {
+        watch.keys.push_back(text);
+        if (watch.failingProperty != 0 && static_cast<int>(watch.keys.size()) == watch.failingProperty)
+            refused = true;
+    }
+    return refused;
+}
+
+// Marks the send for every living fault; true when at least one of them refuses it.
+bool RefusesSend()
+{
+    bool refused = false;
+    for (PropertyWatch& watch : watches) {
+        watch.sent = true;
+        if (watch.refuseSend)
+            refused = true;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -63,9 +102,8 @@
 
 SearchEngineResult __wrap__ZN17SearchEngineEvent4SendEiPi(SearchEngineEvent* event, int flags, int* error)
 {
-    // Set before the check, so a refused send still counts as sent.
-    sent = true;
-    return refuseSend ? kRefused : __real__ZN17SearchEngineEvent4SendEiPi(event, flags, error);
+    // The check marks the send in any case, so a refused send still counts as sent.
+    return RefusesSend() ? kRefused : __real__ZN17SearchEngineEvent4SendEiPi(event, flags, error);
 }
 
 void __wrap_VLTNoteGetInfo(NOTEHANDLE note, WORD selector, void* value)
@@ -73,7 +111,7 @@
     // The real call runs first so the value is filled, and is then overwritten only for the
     // modified time and the originator's sequence time and note id.
     __real_VLTNoteGetInfo(note, selector, value);
-    if (!hideNoteTimes)
+    if (noteTimesFaults == 0)
         return;
     if (selector == kNoteInfoModified)
         TimeConstant(2, static_cast<TIMEDATE*>(value));
@@ -86,7 +124,7 @@
 void __wrap_OSCurrentTIMEDATE(TIMEDATE* time)
 {
     __real_OSCurrentTIMEDATE(time);
-    if (hideClock)
+    if (clockFaults > 0)
         TimeConstant(2, time);
 }
 }
@@ -94,49 +132,45 @@
 
 PropertyFault::PropertyFault(int failing, bool sendFails)
 {
-    // Globals hold the state, so a new fault restarts the count and clears the keys of any earlier
-    // one.
-    failingProperty = failing;
-    refuseSend = sendFails;
-    sent = false;
-    keys.clear();
+    // A new fault starts with a count and keys of its own; those of other living faults go on.
+    watches.push_back({this, failing, sendFails, false, {}});
 }
 
 PropertyFault::~PropertyFault()
 {
-    // Keys and the sent flag are left alone, so they can still be read after the fault ends.
-    failingProperty = 0;
-    refuseSend = false;
+    // Only this fault's entry goes, so faults may end in any order.
+    watches.remove_if([this](const PropertyWatch& watch) { return watch.owner == this; });
 }
 
 const std::vector<std::string>& PropertyFault::Keys() const
 {
-    return keys;
+    return WatchOf(this).keys;
 }
 
 bool PropertyFault::Sent() const
 {
-    return sent;
+    return WatchOf(this).sent;
 }
 
 NoteTimesFault::NoteTimesFault()
 {
-    // Stays in force until the destructor runs.
-    hideNoteTimes = true;
+    // Stays in force until the destructor of the last living one runs.
+    ++noteTimesFaults;
 }
 
 NoteTimesFault::~NoteTimesFault()
 {
-    hideNoteTimes = false;
+    --noteTimesFaults;
 }
 
 ClockFault::ClockFault()
 {
-    // Every later read of the current time gets the constant until the destructor runs.
-    hideClock = true;
+    // Every later read of the current time gets the constant until the destructor of the last living
+    // one runs.
+    ++clockFaults;
 }
 
 ClockFault::~ClockFault()
 {
-    hideClock = false;
+    --clockFaults;
 }
